Each of the six tests in the KeptValuesRoad suite begins with its own copy of the same steps. It empties a scratch folder, names `book.xlsx` in it, writes the computed book, stops if that failed, and then checks the stored figures in LibreOffice. The copies differ only in folder name, fill script, cells and figures, and the repeated lines hide those. State this preparation once, in the way GoogleTest provides for shared set-up, so that each test opens with its own data. Keep the test names, folders and checks, and still end a test at once when its starting book is wrong.

Every test here starts from a book whose stored figures are known, because the whole point is to notice an old figure surviving a move. To get there, each test calls `scratchFolder`, appends `/book.xlsx`, calls `writeComputedBook`, asserts that the status is 0, and then asserts that `libreOfficeValues` returns the figures worked out by hand. Those steps are written out six times.

The tests are plain `TEST` cases, so they have nowhere to keep a shared folder and book, and copying the steps was the easy answer. What really differs is small: the last part of the folder name, the Python fill constant, the cells and the expected figures. In the present lines these four things are spread over three or more statements, between identical ones.

The repetition also carries a risk for the next test added here. Someone who copies the block and forgets the last assertion gets a test that starts from an unverified book. If LibreOffice had stored something else, a later mismatch would look like a fault in the shell. I want preparing the book and verifying it to be a single step.

GoogleTest's own idiom for this is a fixture class with `TEST_F`. I name the class `KeptValuesRoad`, like the suite, so the full test names stay as they are and any filter that uses them still matches. The fixture holds `dir` and `book` as protected members. Because they keep the names of the old locals, code further down in the tests that uses `dir` and `book` compiles unchanged.

Overriding `SetUp()` would not suit this suite, since it takes no arguments and the tests use six different fills and folders. A free function returning the folder and book is possible, but each test would then have to unpack the result and check it for failure. A fixture method, `startFrom`, takes the folder name, the fill, the cells and the stored figures, and the test calls it as its first real step.

The edge case that matters is a fatal failure. `ASSERT_EQ` only returns from the function it stands in. Today that is the test body, so a failed write ends the test. Inside `startFrom` it would end the helper alone, and the test would go on to run its edits on a missing or wrong book. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. It also reports the line of the call, so a failure shows both the assertion and the test it came from.

The deleted-rows test serves as an example. Today it empties `kept-values-whole` under `FX_TEST_TMP`, writes the book from `kWholeFill`, and expects B1, B9, B3 and B4 to be 4380, 3, 4380 and 4380. With the fixture it passes `"kept-values-whole"`, `kWholeFill`, those four addresses and those four figures to `startFrom`. The folder path, the book path and both assertions come out the same.

Now suppose `writeComputedBook` returns status 1 for that test. At present the first assertion prints the helper's standard error and the test stops before it asks LibreOffice for any values. With the new lines `startFrom` prints the same error and returns at the same point, and the wrapper then ends the test. If instead the write succeeds but B1 reads 4385, the comparison of the two lists fails in both versions and no road is travelled.

The brace lists need a little care inside a macro. The preprocessor splits arguments at commas that are not inside parentheses, and braces do not protect them. Here every list sits inside the parentheses of the `startFrom` call, so `ASSERT_NO_FATAL_FAILURE` still receives one argument. The parameters are `const QStringList &`, so a brace list of string literals converts just as it does in the present declaration of `cells`.

GoogleTest requires all tests of a suite to use the same fixture class, so mixing `TEST` and `TEST_F` under the name `KeptValuesRoad` would fail at run time. All six tests therefore have to change together. Another source file in the same test program using this suite name would clash too. That is improbable for so specific a name, but it is worth a quick search.

The comments that derive the figures by hand stay in the tests, directly above the figures they explain. They are the evidence that the expectations are independent of the program, and they would lose their meaning inside a shared method. Where a test already has a `stored` list, I keep it and pass it on, as in the test about cut and pasted names and the one about ranges to the last row. In the latter the `cellsFrom` lambda also stays where it is, since it uses neither `dir` nor `book`.

No new test case is needed, because the behaviour under test does not change and the existing six exercise the fixture fully. What has to hold is that each test keeps its own folder name, so that tests running side by side do not empty each other's folder, and that every figure list is carried over exactly. To check the fatal path by hand, I can temporarily change one stored figure and confirm that the test stops before its first road.

@@ -79,16 +79,34 @@
         EXPECT_TRUE(road.shown[i] == road.truth[i] || road.shown[i].startsWith('#')) << cells[i].toStdString();
 }
 
-TEST(KeptValuesRoad, CellsMovedUnderFormulasTheEngineDoesNotEvaluateNeverLeaveAnOldFigure)
-{
-    const QString dir = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/kept-values-road"));
-    const QString book = dir + "/book.xlsx";
-    const auto written = fx::shelltest::writeComputedBook(book, QString::fromUtf8(kFill));
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+// The folder and the book of one test: its roads open that book and save
+// beside it.
+class KeptValuesRoad : public testing::Test {
+protected:
+    // Writes the book the Python statements `fill` fill into the emptied
+    // folder `folder` of the test scratch folder. `stored` are the figures
+    // the file holds for `cells` before any edit, worked by hand: LibreOffice
+    // opening the book must give them. Called in ASSERT_NO_FATAL_FAILURE, so
+    // that a test whose book is not as said ends there.
+    void startFrom(const QString &folder, const char *fill, const QStringList &cells, const QStringList &stored)
+    {
+        dir = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/") + folder);
+        book = dir + "/book.xlsx";
+        const auto written = fx::shelltest::writeComputedBook(book, QString::fromUtf8(fill));
+        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        ASSERT_EQ(fx::shelltest::libreOfficeValues(book, "S", cells), stored);
+    }
+
+    QString dir;
+    QString book;
+};
+
+TEST_F(KeptValuesRoad, CellsMovedUnderFormulasTheEngineDoesNotEvaluateNeverLeaveAnOldFigure)
+{
     const QStringList cells = {"A1", "A2", "A3", "C8", "C9", "C10", "C11"};
     // As stored, by hand: MROUND(1502,5), QUOTIENT(2101,100), A2:A3, that + 1.
-    ASSERT_EQ(fx::shelltest::libreOfficeValues(book, "S", cells),
-              QStringList({"1502", "2101", "777", "1500", "21", "2878", "2879"}));
+    ASSERT_NO_FATAL_FAILURE(startFrom("kept-values-road", kFill, cells,
+                                      {"1502", "2101", "777", "1500", "21", "2878", "2879"}));
 
     const Road roads[] = {
         // The issue's sort: only the widths are sorted, the formulas stay.
@@ -127,14 +145,11 @@
 wb.defined_names.append(DefinedName("some", attr_text="S!$A$1:$A$3"))
 )py";
 
-TEST(KeptValuesRoad, WholeRowsOrColumnsDeletedReachFormulasOverWholeColumnsOrRows)
-{
-    const QString dir = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/kept-values-whole"));
-    const QString book = dir + "/book.xlsx";
-    const auto written = fx::shelltest::writeComputedBook(book, QString::fromUtf8(kWholeFill));
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+TEST_F(KeptValuesRoad, WholeRowsOrColumnsDeletedReachFormulasOverWholeColumnsOrRows)
+{
     // By hand: MROUND(1502 + 2101 + 777, 5), QUOTIENT(100 + 250, 100).
-    ASSERT_EQ(fx::shelltest::libreOfficeValues(book, "S", {"B1", "B9", "B3", "B4"}), QStringList({"4380", "3", "4380", "4380"}));
+    ASSERT_NO_FATAL_FAILURE(startFrom("kept-values-whole", kWholeFill, {"B1", "B9", "B3", "B4"},
+                                      {"4380", "3", "4380", "4380"}));
     const struct {
         Road road;
         QStringList cells; // where the four formulas stand after the edit
@@ -177,16 +192,13 @@
 wb.defined_names.append(DefinedName("tn", attr_text="T!$A$1"))
 )py";
 
-TEST(KeptValuesRoad, FormulasReadingPositionsAreReachedWhenTheyOrWhatTheyNameMoveAndWhenASheetTheyReadGoes)
-{
-    const QString dir = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/kept-values-position"));
-    const QString book = dir + "/book.xlsx";
-    const auto written = fx::shelltest::writeComputedBook(book, QString::fromUtf8(kPositionFill));
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+TEST_F(KeptValuesRoad, FormulasReadingPositionsAreReachedWhenTheyOrWhatTheyNameMoveAndWhenASheetTheyReadGoes)
+{
     // By hand: QUOTIENT(1,2)+1, QUOTIENT(2,2)+1, QUOTIENT(3,2)+1 and their sum;
     // MROUND(21,5), MROUND(28,5), MROUND(140,5); 3*7, MROUND(21,5); MROUND(1502,5).
-    ASSERT_EQ(fx::shelltest::libreOfficeValues(book, "S", {"B3", "B4", "B5", "B7", "C3", "D3", "E3", "G3", "H3", "J3", "J5"}),
-              QStringList({"1", "2", "2", "5", "20", "30", "140", "21", "20", "1500", "1500"}));
+    ASSERT_NO_FATAL_FAILURE(startFrom("kept-values-position", kPositionFill,
+                                      {"B3", "B4", "B5", "B7", "C3", "D3", "E3", "G3", "H3", "J3", "J5"},
+                                      {"1", "2", "2", "5", "20", "30", "140", "21", "20", "1500", "1500"}));
     const struct {
         Road road;
         QStringList cells; // where the formulas stand after the edit
@@ -262,16 +274,12 @@
     return cells;
 }
 
-TEST(KeptValuesRoad, RowsMovingUnderAWholeColumnOrANameNeverLeaveAnOldFigure)
-{
-    const QString dir = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/kept-values-column"));
-    const QString book = dir + "/book.xlsx";
-    const auto written = fx::shelltest::writeComputedBook(book, QString::fromUtf8(kColumnFill));
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+TEST_F(KeptValuesRoad, RowsMovingUnderAWholeColumnOrANameNeverLeaveAnOldFigure)
+{
     // By hand: C1204 is the 5th entry and B5 holds 1800: QUOTIENT(500,7),
     // MROUND(1800,5), QUOTIENT(500,7), 500, 1800, 5, B2's 1500, 1800 + 1; the same on T.
-    ASSERT_EQ(fx::shelltest::libreOfficeValues(book, "S", formulaCells(0)),
-              QStringList({"71", "1800", "71", "500", "1800", "5", "1500", "1801", "71", "1800", "71", "1800", "5"}));
+    ASSERT_NO_FATAL_FAILURE(startFrom("kept-values-column", kColumnFill, formulaCells(0),
+                                      {"71", "1800", "71", "500", "1800", "5", "1500", "1801", "71", "1800", "71", "1800", "5"}));
     const struct {
         Road road;
         int shift;
@@ -329,16 +337,12 @@
 wb.defined_names.append(DefinedName("pos", attr_text="S!$B$5"))
 )py";
 
-TEST(KeptValuesRoad, ANameOverCellsCutAndPastedGoesWithThemAndUndoPutsItBack)
-{
-    const QString dir = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/kept-values-names-cut"));
-    const QString book = dir + "/book.xlsx";
-    const auto written = fx::shelltest::writeComputedBook(book, QString::fromUtf8(kNamedFill));
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+TEST_F(KeptValuesRoad, ANameOverCellsCutAndPastedGoesWithThemAndUndoPutsItBack)
+{
     const QStringList cells = {"C2", "C3", "C4", "D1", "D2", "D3"};
     // By hand: 200, 500 and 1470 times 1.05; QUOTIENT(500,7), row 5, GEOMEAN(105).
     const QStringList stored = {"210", "525", "1543.5", "71", "5", "105"};
-    ASSERT_EQ(fx::shelltest::libreOfficeValues(book, "S", cells), stored);
+    ASSERT_NO_FATAL_FAILURE(startFrom("kept-values-names-cut", kNamedFill, cells, stored));
     // D3 reads the pasted cell, written since the file was read.
     const QStringList moved = {"210", "525", "1543.5", "71", "5", "#NAME?"};
     const Road roads[] = {
@@ -375,12 +379,8 @@
     ws.cell(r, 4, f)
 )py";
 
-TEST(KeptValuesRoad, RowsMovingUnderARangeToTheLastRowNeverLeaveAnOldFigure)
-{
-    const QString dir = fx::shelltest::scratchFolder(QStringLiteral(FX_TEST_TMP "/kept-values-last-row"));
-    const QString book = dir + "/book.xlsx";
-    const auto written = fx::shelltest::writeComputedBook(book, QString::fromUtf8(kLastRowFill));
-    ASSERT_EQ(written.status, 0) << written.err.toStdString();
+TEST_F(KeptValuesRoad, RowsMovingUnderARangeToTheLastRowNeverLeaveAnOldFigure)
+{
     auto cellsFrom = [](int top) {
         QStringList cells;
         for (int r = top; r < top + 6; ++r)
@@ -389,7 +389,7 @@
     };
     // By hand: the 4th of B2:B… and the 5th of A1:A… are row 5's 1800; the rows counted.
     const QStringList stored = {"3240000", "3240000", "3240000", "3240000", "1048576", "1048575"};
-    ASSERT_EQ(fx::shelltest::libreOfficeValues(book, "S", cellsFrom(12)), stored);
+    ASSERT_NO_FATAL_FAILURE(startFrom("kept-values-last-row", kLastRowFill, cellsFrom(12), stored));
     const struct {
         Road road;
         int top; // where the formulas stand after the edit
